When `LoadedBatch::rebuild` restores the few changes a load has to queue, it reads far more of the input than those changes need. In a run of change chunks, it fully parses chunks nobody asked for, inflating the compressed ones. It even carries on to the end of the run when the only records still wanted lie in a later source. It also copies a whole bundle chunk before splitting it. Make the work fit the records asked for, and let a raised cancel flag stop the walk between chunks. The rebuilt changes and their order must stay the same.

`rebuild` takes record numbers, sorts them, visits the sources in record order and appends the rebuilt changes to `changes`, which a final pass puts into the order asked. The position in the sorted list is the single index `w`, shared by every source. That index is correct for finding records, but it says nothing about how many wanted records belong to the source being read. Most of the wasted work comes from there.

The clearest case is the chunk walk. Its loop runs while `r < end && w < wanted.size()`, and `w < wanted.size()` asks whether any record is left in the whole request. Once the last wanted record of a run has been rebuilt, the loop therefore goes on to the run's end if a later source still has a wanted record. Each of those trailing chunks goes through `chunk::Chunk::parse` and is dropped at the `wanted[w].first != r` test.

The chunks before a wanted one cost the same. They are parsed only because the end of one chunk is the start of the next. For a compressed change chunk, however, `Chunk::parse` inflates the body and parses the change inside it, which is a lot of work to learn a length. `chunk::parse_frame` already answers the narrower question: it reads the header, takes the body and returns the rest, without parsing or inflating. It does still hash a plain change chunk's body, so skipping is not free, but it is much cheaper.

Take a run holding records 0 to 9, a held source starting at record 10, and `rs` equal to {12, 1}. The sorted list is (1,1), (12,0). Today the walk parses record 0 and drops it, then parses and keeps record 1. It then parses records 2 to 9 as well, because the entry for 12 keeps `w` below `wanted.size()`. That makes ten full parses for one change.

With the new code, the run gets only its own part of the list, which is the entry for record 1. Record 0 is framed, record 1 is parsed and verified, and the loop ends because nothing is left for this run. The held source then gets the entry for 12 and hands over the change two places after its first. `changes` holds record 1 and then record 12, and one swap gives the order asked, exactly as now.

To get there, I cut the sorted list per source. `left` is what no source has claimed yet, and a `lower_bound` on the source's `end` gives `here`, the entries belonging to the current source. An empty `here` skips the source, which matches the present `wanted[w].first >= end` test. I prefer this to adding another bound next to `w`, because all three kinds of source then work on a span that is theirs alone, and none can mistake another source's demand for its own.

A pair whose members are called `first` and `second` reads badly next to `src.first`, where `first` means something else. I replace it with a small file-local `Wanted` holding `record` and `place`. Sorting projects on `record`. The pair sort would break ties on the place, but each record may be asked for at most once, so there are no ties and the order is the same.

The bundle branch has a different cost. It calls `into_owned()` before `verify()`, which copies the whole chunk. The copy buys nothing here: the source's bytes lie in the load's input, and `rebuild` already requires that input to be alive. `verify()` works on a borrowed bundle too, and the verified bundle does not outlive the branch. The changes that are kept go through the `ambrel::change::Change` constructor, which copies bytes that are still borrowed, so nothing returned points into the bundle.

I move the bundle branch into a helper, `split_bundle`, with its sink beside it at file scope. Today the sink is a local struct holding a reference to `w` and a precomputed `end`, and the loop that computes `last` exists only to feed it and the closing assertion. With a span of its own, the sink compares the front entry with `first + i` and drops that entry on a match. For a bundle whose first record is 4 and wanted records 5 and 6, change 0 is passed over and changes 1 and 2 are kept. The closing assertion becomes a check that the sink's span is empty.

The sink still records every change's hash, including those of changes it does not keep, because `hash(i)` answers for earlier changes from that list. The split also still visits the whole bundle. I see no way to stop it early through the calls used here, so I leave that alone.

Cancellation needs care, because cheaper skipping also removes places where a cancel could be noticed. At present the flag is read by `fail`, which runs only when something has already gone wrong, and by the operation reads of a wanted change. A long stretch of skipped chunks has no poll of its own. I therefore poll at the top of each step of the chunk walk and return `Error::cancelled()` directly. The contract already promises `Cancelled` once the flag is raised, so callers have that result to handle anyway.

I do not add a poll to the held branch. It reads no chunk, it only moves changes that already exist, and failing there would change what a caller gets for work that is practically instant. The rule that a failed read under a raised flag counts as a cancel stays. It becomes the free function `read_failure`, since the bundle helper and the chunk walk both need it.

I keep the chunk walk inside `rebuild`. Its handling of a compressed change, which keeps a copy of the compressed bytes beside the inflated change, stays as it is, and so do `make_owned` and `verify_ops`. The bound `r < end` also stays, although a correct request now ends the loop through its span first. If a caller breaks the rule and asks for a record twice, the walk stays inside its run and the final size assertion catches it.

Tests should pin results first: a request given out of order, spanning a run and a later source, must return the same changes in the order asked. A run mixing plain and compressed chunks should be covered with the wanted record at the start, in the middle and at the end, since those decide which chunks are framed. A bundle with only some of its changes wanted checks the sink, and a flag raised before rebuilding from a run should give `Cancelled`. `rebuild` keeps its signature, so the load paths that call it need no change.

@@ -2,7 +2,10 @@
 #include "ambrel/changes/storage/load/loaded_batch.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ambrel/changes/op_set2/change/import_ops.hpp"
 #include "ambrel/changes/storage/bundle/to_changes.hpp"
@@ -11,6 +14,65 @@
 #include "platform/cancel.hpp"
 
 namespace ambrel::storage::load {
+
+namespace {
+
+// A record asked of a rebuild, with its place in the order asked.
+struct Wanted {
+  std::uint32_t record;
+  std::size_t place;
+};
+
+// A read stopped by a cancel is a cancel, whatever error it gave. The cancel flag is read when the
+// failure is reported, not when the read began.
+std::unexpected<Error> read_failure(Error e) {
+  return std::unexpected(ulno::platform::cancel_requested() ? Error::cancelled() : std::move(e));
+}
+
+// Takes the changes of a bundle as it is split, and keeps those wanted as they come.
+struct WantedSink final : op_set2::change::collector::UnbundleSink {
+  WantedSink(std::span<const Wanted> wanted, std::uint32_t first,
+             std::vector<ambrel::change::Change>& out)
+      : wanted(wanted), first(first), out(out) {}
+  // Answers for change i from the hashes of the changes already taken, in split order.
+  const types::ChangeHash& hash(std::size_t i) const override { return hashes[i]; }
+  void take(std::size_t i, change::Change&& c, std::span<const std::size_t>,
+            std::size_t) override {
+    hashes.push_back(c.hash());
+    // Change i of the bundle is record first + i; it is kept only when it is the next wanted one.
+    if (wanted.empty() || wanted.front().record != first + i) return;
+    out.emplace_back(std::move(c));
+    wanted = wanted.subspan(1);
+  }
+  std::span<const Wanted> wanted;  // by record, those not taken yet
+  std::uint32_t first;
+  std::vector<ambrel::change::Change>& out;
+  std::vector<types::ChangeHash> hashes;
+};
+
+// Splits the bundle chunk `bytes`, whose first change is record `first`, again, and appends its
+// changes `wanted` (by record) to `out`.
+std::expected<void, Error> split_bundle(std::span<const std::uint8_t> bytes, std::uint32_t first,
+                                        std::span<const Wanted> wanted,
+                                        std::vector<ambrel::change::Change>& out) {
+  auto parsed = chunk::Chunk::parse(parse::Input(bytes));
+  if (!parsed) return read_failure(Error::parse(std::move(parsed).error()));
+  chunk::Chunk::Variant v = std::move(parsed->value).variant();
+  auto* unverified = std::get_if<bundle::UnverifiedBundle>(&v);
+  ULNO_ASSERT(unverified != nullptr, "a bundle source is a bundle chunk");
+  // The bundle goes on borrowing the load's input, which outlives the split: a copy of the chunk
+  // would only cost memory, and the changes kept own their bytes.
+  auto verified = std::move(*unverified).verify();
+  if (!verified) return read_failure(Error::invalid_bundle_column(std::move(verified).error()));
+  WantedSink sink(wanted, first, out);
+  auto split =
+      bundle::split_into(*verified, sink, [](std::size_t, const op_set2::op::OpBuilder&) {});
+  if (!split) return read_failure(Error::invalid_bundle_change(std::move(split).error()));
+  ULNO_ASSERT(sink.wanted.empty(), "a bundle splits into its records");
+  return {};
+}
+
+}  // namespace
 
 std::uint32_t LoadedBatch::actor_index(const types::ActorId& actor) {
   // A hit on the actor looked up last returns without a map lookup; the emptiness check is needed
@@ -214,82 +276,54 @@
   // The records asked for, by record, each with its place in `rs`. They
   // are rebuilt in record order, source by source, straight into `changes`
   // (a bundle's others are not kept), and put in the order asked last.
-  std::vector<std::pair<std::uint32_t, std::size_t>> wanted;
+  std::vector<Wanted> wanted;
   wanted.reserve(rs.size());
-  for (std::size_t i = 0; i < rs.size(); ++i) wanted.emplace_back(rs[i], i);
-  // Pairs sort by record, so sources are visited once, in order, with w as the next wanted entry.
-  std::ranges::sort(wanted);
+  for (std::size_t i = 0; i < rs.size(); ++i) wanted.push_back({rs[i], i});
+  // By record, so sources are visited once, in order, each taking its entries off the front.
+  std::ranges::sort(wanted, {}, &Wanted::record);
   std::vector<ambrel::change::Change> changes;
   changes.reserve(rs.size());
-  // A read stopped by a cancel is a cancel, whatever error it gave.
-  const auto fail = [](Error e) {
-    // The cancel flag is read when the failure is reported, not when the read began.
-    return std::unexpected(ulno::platform::cancel_requested() ? Error::cancelled() : std::move(e));
-  };
-  std::size_t w = 0;
-  for (std::size_t s = 0; s < sources_.size() && w < wanted.size(); ++s) {
+  // The entries of the sources not visited yet.
+  std::span<const Wanted> left = wanted;
+  for (std::size_t s = 0; s < sources_.size() && !left.empty(); ++s) {
     const Source& src = sources_[s];
     const std::uint32_t end =
         s + 1 < sources_.size() ? sources_[s + 1].first : static_cast<std::uint32_t>(size());
+    // This source's own entries, so that what later sources are asked for never keeps it reading.
+    const auto past = std::ranges::lower_bound(left, end, {}, &Wanted::record);
+    const std::span<const Wanted> here(left.begin(), past);
     // A source with no wanted record is skipped without reading its bytes.
-    if (wanted[w].first >= end) continue;
+    if (here.empty()) continue;
+    left = left.subspan(here.size());
     switch (src.kind) {
       case SourceKind::Held:
-        for (; w < wanted.size() && wanted[w].first < end; ++w)
-          changes.push_back(std::move(held_[src.held + (wanted[w].first - src.first)]));
+        for (const Wanted& want : here)
+          changes.push_back(std::move(held_[src.held + (want.record - src.first)]));
         break;
       case SourceKind::Bundle: {
-        // The bundle chunk is parsed and verified again from its stored bytes before it is split.
-        auto parsed = chunk::Chunk::parse(parse::Input(src.bytes));
-        if (!parsed) return fail(Error::parse(std::move(parsed).error()));
-        chunk::Chunk::Variant v = std::move(parsed->value).variant();
-        auto* unverified = std::get_if<bundle::UnverifiedBundle>(&v);
-        ULNO_ASSERT(unverified != nullptr, "a bundle source is a bundle chunk");
-        auto verified = std::move(*unverified).into_owned().verify();
-        if (!verified) return fail(Error::invalid_bundle_column(std::move(verified).error()));
-        // The bundle split again, the changes asked for kept as they come.
-        struct Wanted final : op_set2::change::collector::UnbundleSink {
-          Wanted(const std::vector<std::pair<std::uint32_t, std::size_t>>& wanted, std::size_t& w,
-                 std::size_t end, std::uint32_t first, std::vector<ambrel::change::Change>& out)
-              : wanted(wanted), w(w), end(end), first(first), out(out) {}
-          // Answers for change i from the hashes of the changes already taken, in split order.
-          const types::ChangeHash& hash(std::size_t i) const override { return hashes[i]; }
-          void take(std::size_t i, change::Change&& c, std::span<const std::size_t>,
-                    std::size_t) override {
-            hashes.push_back(c.hash());
-            // Change i of the bundle is record first + i; it is kept only when it is the next
-            // wanted record within this bundle.
-            if (w < end && wanted[w].first == first + i) {
-              out.emplace_back(std::move(c));
-              ++w;
-            }
-          }
-          const std::vector<std::pair<std::uint32_t, std::size_t>>& wanted;
-          std::size_t& w;
-          std::size_t end;  // past the last wanted record of the bundle
-          std::uint32_t first;
-          std::vector<ambrel::change::Change>& out;
-          std::vector<types::ChangeHash> hashes;
-        };
-        // Past this source's last wanted record, so the sink stops matching at the bundle's end.
-        std::size_t last = w;
-        while (last < wanted.size() && wanted[last].first < end) ++last;
-        Wanted sink(wanted, w, last, src.first, changes);
-        auto split =
-            bundle::split_into(*verified, sink, [](std::size_t, const op_set2::op::OpBuilder&) {});
-        if (!split) return fail(Error::invalid_bundle_change(std::move(split).error()));
-        ULNO_ASSERT(w == last, "a bundle splits into its records");
+        auto split = split_bundle(src.bytes, src.first, here, changes);
+        if (!split) return std::unexpected(std::move(split).error());
         break;
       }
       case SourceKind::Chunks: {
         // One change per chunk, walked from the run's start.
         parse::Input in(src.bytes);
-        // Every chunk is parsed, wanted or not, since each one's end is where the next begins.
-        for (std::uint32_t r = src.first; r < end && w < wanted.size(); ++r) {
+        // The walk stops after the run's last wanted record: no chunk behind it is read.
+        std::span<const Wanted> next = here;
+        for (std::uint32_t r = src.first; r < end && !next.empty(); ++r) {
+          // The way to a wanted record can be long, and skipping chunks polls nothing itself.
+          if (ulno::platform::cancel_requested()) return std::unexpected(Error::cancelled());
+          if (next.front().record != r) {
+            // All that is needed of this chunk is its end, where the next one begins: it is
+            // framed, neither parsed nor inflated.
+            auto frame = chunk::parse_frame(in);
+            if (!frame) return read_failure(Error::parse(std::move(frame).error()));
+            in = frame->rest.reset();
+            continue;
+          }
           auto parsed = chunk::Chunk::parse(in);
-          if (!parsed) return fail(Error::parse(std::move(parsed).error()));
+          if (!parsed) return read_failure(Error::parse(std::move(parsed).error()));
           in = parsed->rest.reset();
-          if (wanted[w].first != r) continue;
           chunk::Chunk::Variant v = std::move(parsed->value).variant();
           std::optional<std::vector<std::uint8_t>> compressed;
           change::Change* stored = std::get_if<change::Change>(&v);
@@ -304,9 +338,10 @@
           stored->make_owned();
           std::uint64_t n = 0;
           auto verified = std::move(*stored).verify_ops(n);
-          if (!verified) return fail(Error::invalid_change_columns(std::move(verified).error()));
+          if (!verified)
+            return read_failure(Error::invalid_change_columns(std::move(verified).error()));
           changes.emplace_back(std::move(*verified), std::move(compressed));
-          ++w;
+          next = next.subspan(1);
         }
         break;
       }
@@ -316,10 +351,10 @@
   // Into the order asked: the change rebuilt j-th belongs at wanted[j]'s
   // place; each swap puts one where it belongs.
   for (std::size_t j = 0; j < wanted.size(); ++j) {
-    // Cycle sort: the change at j belongs at wanted[j].second. For rs {5,2}, wanted sorts to
+    // Cycle sort: the change at j belongs at wanted[j].place. For rs {5,2}, wanted sorts to
     // {(2,1),(5,0)} and changes are [c2,c5]; one swap gives [c5,c2], the order asked.
-    while (wanted[j].second != j) {
-      const std::size_t to = wanted[j].second;
+    while (wanted[j].place != j) {
+      const std::size_t to = wanted[j].place;
       std::swap(changes[j], changes[to]);
       std::swap(wanted[j], wanted[to]);
     }
